DIBs compressed with BI_RLE8 or BI_RLE4 cannot be drawn today. A header with either compression yields no image at all, so a valid 8-bit or 4-bit bitmap is treated like a malformed one. Whole bottom-up pictures in these two encodings should open and show the right pixels and colours, whether the data comes in its own buffer or follows the colour table. They need a non-zero biSizeImage. Callers that ask for a given number of rows, such as DIB section creation, must still get nothing for compressed data, and uncompressed formats must behave as before.

DibImage::view gets its PixelFormat from dib_format, and at 4 and 8 bits dib_format only accepts BI_RGB. A header with biBitCount 8 and BI_RLE8, or biBitCount 4 and BI_RLE4, falls out of the switch to std::nullopt, and view then returns nullptr. The caller cannot tell a valid compressed bitmap from a broken header. Both constants are already declared beside BI_RGB and BI_BITFIELDS, so the program can name these encodings but cannot draw them.

The cause lies in how view builds its result, not just in a missing case. It computes a stride, finds the top row and hands Surface a pointer into the caller's memory with a positive or negative pitch. Compressed data has no stride, because each row takes as many bytes as its runs need. If dib_format simply returned Indexed8 for BI_RLE8, view would address the run codes as if they were pixels and read past the end of a well-compressed picture. The data has to be unpacked into memory that the image owns.

Surface already supports that. Its three-argument constructor owns zero-filled memory with padded rows, and DibImage only holds a unique_ptr to a Surface, so it does not matter to the class whether that Surface views or owns its pixels. No declaration has to change. The drawing callers go through surface() and its row addressing, so they probably need no change either, although I still want to check that none of them writes through a whole-picture image and expects the caller's buffer to change.

I leave dib_format alone apart from a comment. The transfer code also calls it directly, and an answer of Indexed8 there would suggest plain rows of a fixed size. The decision therefore belongs in view, with a small has_runs helper that looks at compression, bit count, the sign of the height and biSizeImage. When has_runs is false, view still asks dib_format, so a mismatched pair such as BI_RLE8 at 4 bits is refused just as it is now.

Both encodings unpack to Indexed8. For BI_RLE4 the obvious choice would be Indexed4, but Surface.h describes that format as only drawn from, and writing it means merging two pixels into each byte. With one byte per pixel, the decoder stores a value through row(y)[x] in both cases, and only the extraction of a pixel from a source byte differs. The cost is twice the memory for a 4-bit picture. The colour loop still works, because it copies min(dib_color_count, colors.size()) entries: at most 16 table entries go into the first slots of a 256-entry table, and no decoded nibble exceeds 15.

The rows argument needs care. Bitmap creation probes a header with DibImage::view(info, placeholder, 1) before it makes a DIB section, and the transfer code passes a line count for a band. A DIB section needs memory that the program can address row by row, and a band of compressed rows has no position that can be computed from a stride. So runs is true only when rows is empty. With rows given, dib_format sees the compressed header and view returns nullptr, exactly as today. That also means the decoder never runs over the placeholder.

The length of the data has to come from somewhere. For plain rows it follows from stride and height, but for runs the header's biSizeImage is the only figure available. A zero there leaves the decoder with no bound, so has_runs refuses it. I prefer that to trusting an end-of-bitmap code to turn up, since a damaged stream may not contain one. Negative heights are refused as well, because run-length pictures are defined as bottom-up; this also means m_top_down is always false for them.

Take an 8-bit picture that is 4 wide and 2 high, with the twelve bytes 03 05 00 00 00 03 07 08 09 00 00 01 and biSizeImage 12. Today dib_format returns nullopt because the compression is not BI_RGB, and view returns nullptr. With the decoder, y starts at 1, the bottom row of the surface. The pair 03 05 writes 5 5 5, and the pair 00 00 moves to row 0 and sets x back to 0. The pair 00 03 announces three literal pixels, 7 8 9, followed by one padding byte, and 00 01 ends the picture. Surface row 0 is 7 8 9 0 and row 1 is 5 5 5 0.

A BI_RLE4 run works the same way, except that its value byte holds two alternating pixels. For a picture 5 wide and 1 high, the pair 05 12 gives nullptr today and the pixels 1 2 1 2 1 afterwards, because even positions in the run take the high nibble and odd ones take the low nibble. A literal block of 5 pixels takes 3 bytes and then one padding byte. The padding is therefore computed from the byte count and not from the pixel count, which is the detail easiest to get wrong here.

The decoder also has to stay inside both buffers when the stream is odd. Pixels beyond the width are dropped and do not wrap into the next row, since only an end-of-line or a delta code changes the row. A delta clamps x to the width, and the loop ends once y drops below zero. Every read first checks how many bytes remain, and a final literal block without its padding byte is accepted. If the data ends early, the pixels decoded so far stay and the rest keep index 0. I think a partial picture is more useful to a program than none, and zero is also what the pixels skipped by a delta contain.

The MAX_BITMAP_BYTES test needs no second version. For runs, format is Indexed8, so row_bytes gives the padded size of an unpacked row, and the product with stored is what the owned Surface will allocate. It is tested before that Surface is created. Without it, a few bytes of compressed data could ask for an enormous picture. The pointer logic is shared too: with null bits, memory is the address just after the colour table, and that is where a packed run-length picture keeps its codes.

One consequence is that such an image is a snapshot. A plain image follows later changes to the caller's memory, and an unpacked one does not. The callers hold the result in a local variable while they draw, so this probably makes no difference, but the comment at the top of the file promises rows addressed in place and has to name the exception.

Tests should pin the two examples above pixel by pixel, plus a delta that leaves index 0 behind, a run longer than the width, a literal block with an odd byte count followed by another run, and data that stops in the middle of a literal block. They should also check that view returns nullptr for biSizeImage 0, for a negative height, and for any call that passes rows with compressed data. One packed case with null bits and a short biClrUsed would confirm that the codes are read from the right offset and that the colours arrive.

@@ -1,5 +1,6 @@
 /*
- * Turns a BITMAPINFO and its pixel memory into a Surface that addresses the rows in place.
+ * Turns a BITMAPINFO and its pixel memory into a Surface that addresses the rows in place. Only
+ * run-length pictures (BI_RLE8, BI_RLE4) are unpacked into memory that the Surface owns.
  * DibImage::view checks the header, maps bit count, compression and masks to a PixelFormat,
  * locates the pixels and copies the colour table into the Surface. The dib_ helpers share one idea
  * of the layout: header, then masks or colour table, then rows. The transfer functions also call
@@ -26,6 +27,8 @@
       if (header.biCompression == BI_RGB) return PixelFormat::Indexed4;
       break;
     case 8:
+      // Only plain rows count, here and at 4 bits. Run-length data has no fixed row size, so
+      // DibImage::view deals with BI_RLE8 and BI_RLE4 itself.
       if (header.biCompression == BI_RGB) return PixelFormat::Indexed8;
       break;
     case 16:
@@ -47,6 +50,18 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Whether the header describes run-length data that can be unpacked. Such pictures are always
+// bottom-up, and biSizeImage is the only place that tells how long the data is.
+bool has_runs(const BITMAPINFOHEADER& header) {
+  if (header.biHeight < 0 || header.biSizeImage == 0) return false;
+  return (header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+         (header.biCompression == BI_RLE4 && header.biBitCount == 4);
+}
+
+}  // namespace
 
 int dib_color_count(const BITMAPINFOHEADER& header) {
   if (header.biBitCount > 8) return 0;
@@ -81,6 +96,54 @@
   return static_cast<std::size_t>(dib_color_count(header)) * 4;
 }
 
+namespace {
+
+// Unpacks run-length data into an Indexed8 surface, from the bottom row up. `nibbles` says that a
+// byte holds two pixels (BI_RLE4), the high one first. Pixels past the right edge are dropped, and
+// those that the data skips or does not reach keep index 0.
+void unpack_runs(const std::uint8_t* data, std::size_t size, bool nibbles, Surface& surface) {
+  PLAT_VERIFY(surface.format() == PixelFormat::Indexed8);
+  const std::uint8_t* end = data + size;
+  int x = 0;
+  int y = surface.height() - 1;
+  auto put = [&](int byte, int i) {
+    if (x >= surface.width()) return;
+    if (nibbles) byte = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    surface.row(y)[x++] = static_cast<std::uint8_t>(byte);
+  };
+  while (y >= 0 && end - data >= 2) {
+    int count = data[0];
+    int value = data[1];
+    data += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(value, i);
+      continue;
+    }
+    // After a zero count the second byte is a code: 0 ends the row, 1 ends the picture, 2 moves
+    // right and up, and a larger one is the number of literal pixels that follow.
+    switch (value) {
+      case 0: x = 0, --y; break;
+      case 1: return;
+      case 2:
+        if (end - data < 2) return;
+        x = std::min(x + data[0], surface.width());
+        y -= data[1];
+        data += 2;
+        break;
+      default: {
+        std::ptrdiff_t bytes = nibbles ? (value + 1) / 2 : value;
+        if (end - data < bytes) return;
+        for (int i = 0; i < value; ++i) put(data[nibbles ? i / 2 : i], i);
+        // Literal pixels are padded to an even number of bytes; the last padding may be missing.
+        data += std::min(bytes + bytes % 2, end - data);
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<DibImage> DibImage::view(const BITMAPINFO& info, const void* bits, std::optional<int> rows) {
   const BITMAPINFOHEADER& header = info.bmiHeader;
   // INT32_MIN has no positive counterpart in an int, so it has to be rejected before the height is
@@ -91,14 +154,17 @@
   DWORD masks[3] = {};
   if (header.biCompression == BI_BITFIELDS)
     std::memcpy(masks, dib_masks(const_cast<BITMAPINFO&>(info)), sizeof masks);
-  auto format = dib_format(header, masks);
+  // Only a whole picture is unpacked. A caller that passes `rows` works on memory addressed row by
+  // row, which run-length data does not offer.
+  bool runs = !rows && has_runs(header);
+  auto format = runs ? std::optional<PixelFormat>(PixelFormat::Indexed8) : dib_format(header, masks);
   if (!format) return nullptr;
   int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   int stored = rows.value_or(height);
   if (stored < 1) return nullptr;
   int stride = row_bytes(*format, header.biWidth);
   // Multiplied in 64 bits, because stride times rows can pass the int range before the limit is
-  // tested.
+  // tested. For run-length data this is the size of the unpacked rows.
   if (static_cast<std::int64_t>(stride) * stored > MAX_BITMAP_BYTES) return nullptr;
   auto* memory = static_cast<std::uint8_t*>(const_cast<void*>(bits));
   if (!memory) memory = const_cast<std::uint8_t*>(dib_table(info)) + dib_table_bytes(header);
@@ -107,16 +173,21 @@
   image->m_top_down = header.biHeight < 0;
   image->m_width = header.biWidth;
   image->m_height = height;
-  // Surface row 0 is the top of the picture, which bottom-up memory stores last. With stride 8 and
-  // 3 rows the Surface starts at byte 16 and steps by -8.
-  std::uint8_t* top = image->m_top_down ? memory : memory + static_cast<std::ptrdiff_t>(stride) * (stored - 1);
-  image->m_surface =
-      std::make_unique<Surface>(header.biWidth, stored, *format, top, image->m_top_down ? stride : -stride);
+  if (runs) {
+    image->m_surface = std::make_unique<Surface>(header.biWidth, stored, *format);
+    unpack_runs(memory, header.biSizeImage, header.biCompression == BI_RLE4, *image->m_surface);
+  } else {
+    // Surface row 0 is the top of the picture, which bottom-up memory stores last. With stride 8
+    // and 3 rows the Surface starts at byte 16 and steps by -8.
+    std::uint8_t* top = image->m_top_down ? memory : memory + static_cast<std::ptrdiff_t>(stride) * (stored - 1);
+    image->m_surface =
+        std::make_unique<Surface>(header.biWidth, stored, *format, top, image->m_top_down ? stride : -stride);
+  }
   auto& colors = image->m_surface->colors();
   int count = std::min<int>(dib_color_count(header), static_cast<int>(colors.size()));
   const std::uint8_t* table = dib_table(info);
   // Table entries are four bytes: blue, green, red, unused. Formats above 8 bits have a count of 0
-  // and skip the loop.
+  // and skip the loop. A BI_RLE4 picture fills at most the first 16 entries of its Indexed8 surface.
   for (int i = 0; i < count; ++i)
     colors[static_cast<std::size_t>(i)] = {table[4 * i + 2], table[4 * i + 1], table[4 * i]};
   return image;
